The window's `post` is documented as safe from any thread, but the window tests post only from the thread that then reads the queue. The test that says `wait` wakes up also posts before it waits, so `wait` always finds the message there and need not block at all. Please cover messages posted by a second thread: one that normally arrives while the window is already waiting, and a sequence ending in a quit request that must stop an ordinary wait-and-dispatch loop. Parameters, order and the exit code should be checked. The existing checks stay as they are.

The window's header promises that `post` queues a message for a later `peek` or `wait` and is safe from any thread. That promise matters more than the rest of the queue's behaviour, because it is the one that a caller on the reading thread cannot check by accident. At present the tests do not touch it. The only standard header included beside gtest is `<vector>`, and no test starts a thread.

The closest existing case is `WaitWakesUpForAPostedMessage`. It empties the queue, posts `{WM_USER + 9, 1, 2}`, and only then enters the loop around `wait`. By the time `wait` runs, the message is already queued, so `wait` can return without blocking. If an implementation handled queued messages well but slept through a post made while it was blocked, this test would still pass. Its comment says that the post wakes the wait, which is more than the sequence of calls shows.

I keep that test, because finding a message that is already queued is worth checking too, and I add a second one in which the post comes from another thread. The thread pauses for 50 milliseconds and then posts `{WM_USER + 10, 11, -4}`, while the test thread goes straight into waiting. In the usual schedule the queue holds no posted message when the wait begins, so the post has to end a real wait. I then expect `wparam` 11 and `lparam` -4, which also pins down that a negative second parameter survives the handover between threads.

The pause is not a synchronisation tool, and the comment beside it has to say so. On a busy machine the poster may run first, in which case the test falls back to the situation of the existing one and still passes. A strict guarantee would need a hook inside `wait` that reports when it is about to block. `Window` offers none, and this is not a reason to add one to the class. What I want is a test that is never flaky and that exercises the blocking path nearly every time, and the pause gives that.

Both wait tests need the same loop, which skips whatever the system queues by itself until the wanted id turns up. I move it into a small helper, `waitFor`, that takes the window and an id and returns the message. For the existing test the result is unchanged: with `WM_USER + 9` posted, the helper returns the message with that id, and `lparam` is still compared with 2. Since the whole message is now at hand, I also compare `wparam` with 1, which the present test posts but does not check. The comment there changes as well, so that it describes the post as already queued.

The second new case is the way a program really uses this: a loop that waits, dispatches and stops at `WM_QUIT`, while another thread feeds it. The poster sends two messages with id `WM_USER + 5` and `lparam` 1 and 2, then calls `postQuit(-1)`. The procedure records the `lparam` of every message at or above `WM_USER`, so the system's own messages may pass through the loop without disturbing the result. I expect the recorded list to be exactly 1, 2, which checks both that nothing posted before the quit is lost and that the order of the posting thread is kept.

I choose -1 as the exit code deliberately. `postQuit` converts its code through `u32` before widening it to `std::uintptr_t`, so -1 arrives as `0xFFFFFFFF` on a 64-bit build and not as a sign-extended value with all 64 bits set. A small positive code would look the same either way, so it would say nothing about that conversion.

Lifetimes need some care. The poster captures the window by reference, so it is joined before the checks and before the window goes out of scope. No `ASSERT_` macro stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the test program. In the loop test I declare `seen` before the window: the window's destructor sends `WM_DESTROY` to the procedure, and the vector that the procedure refers to should still exist then.

If the post from another thread that ends the waiting were lost, these tests would hang instead of failing with a message. The existing wait test has the same property, since `wait` takes no timeout. A loop over `peek` with a deadline would fail more politely, but it would no longer test `wait`, which is the point here. I accept the hang and leave any time limit to whatever runs the tests.

Beyond that, the file needs `<chrono>` for the pause and `<thread>` for the posters, and the description at its top should mention posting from other threads. The test binary probably links the thread library already through gtest, which is still worth checking in the build. The window class itself stays untouched, as its header already promises everything that these cases expect.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform window wrapper on hidden windows: its message queue through post, peek and
- * wait, dispatch to a procedure set with setProc, and the switch between windowed and full-screen
- * modes. Each test makes its own window through hiddenWindow, so nothing appears on screen.
+ * wait, also with messages posted from another thread, dispatch to a procedure set with setProc, and
+ * the switch between windowed and full-screen modes. Each test makes its own window through
+ * hiddenWindow, so nothing appears on screen.
  */
 #include "tk2v/platform/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +38,15 @@
     return out;
 }
 
+// Waits for the message with the given id and returns it, passing over any other that wait returns.
+WindowMessage waitFor(Window& window, u32 id) {
+    WindowMessage m;
+    do
+        window.wait(m);
+    while (m.id != id);
+    return m;
+}
+
 TEST(Window, PostedMessagesArriveInOrderWithTheirParameters) {
     auto window = hiddenWindow();
     ASSERT_TRUE(window);
@@ -57,15 +69,27 @@
 TEST(Window, WaitWakesUpForAPostedMessage) {
     auto window = hiddenWindow();
     ASSERT_TRUE(window);
-    // Empties the queue first so that the post wakes the wait below; the loop then passes over any
-    // other message that wait returns.
+    // Empties the queue first; the post is then queued already when the wait below starts.
     userMessages(*window);
     window->post({WM_USER + 9, 1, 2});
-    WindowMessage m;
-    do
-        window->wait(m);
-    while (m.id != WM_USER + 9);
+    WindowMessage m = waitFor(*window, WM_USER + 9);
+    EXPECT_EQ(m.wparam, 1u);
     EXPECT_EQ(m.lparam, 2);
+}
+
+TEST(Window, WaitWakesUpForAMessageFromAnotherThread) {
+    auto window = hiddenWindow();
+    ASSERT_TRUE(window);
+    userMessages(*window);
+    // The pause normally lets the wait start before the post; the checks hold in either order.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window->post({WM_USER + 10, 11, -4});
+    });
+    WindowMessage m = waitFor(*window, WM_USER + 10);
+    poster.join();
+    EXPECT_EQ(m.wparam, 11u);
+    EXPECT_EQ(m.lparam, -4);
 }
 
 TEST(Window, DispatchCallsTheProcedureExceptForQuit) {
@@ -82,6 +106,30 @@
     EXPECT_EQ(window->dispatch({WM_QUIT, 0, 0}), 0);
     window.reset();
     EXPECT_EQ(seen, (std::vector<u32>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST(Window, QuitFromAnotherThreadEndsTheMessageLoop) {
+    // Outlives the window, whose destructor still calls the procedure.
+    std::vector<std::intptr_t> seen;
+    auto window = hiddenWindow();
+    ASSERT_TRUE(window);
+    window->setProc([&](const WindowMessage& m) -> std::intptr_t {
+        if (m.id >= WM_USER)
+            seen.push_back(m.lparam);
+        return 0;
+    });
+    std::thread poster([&] {
+        window->post({WM_USER + 5, 0, 1});
+        window->post({WM_USER + 5, 0, 2});
+        window->postQuit(-1);
+    });
+    WindowMessage m;
+    for (window->wait(m); m.id != WM_QUIT; window->wait(m))
+        window->dispatch(m);
+    poster.join();
+    // The exit code travels as 32 bits, without sign extension.
+    EXPECT_EQ(m.wparam, 0xFFFFFFFFu);
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
 }
 
 TEST(Window, SwitchesBetweenWindowedAndFullScreen) {
